The settings tests check too little of what a line leaves alone. A good line is judged only by the setting it names, so a side effect on another setting goes unnoticed. Bad lines are read alone over the defaults, so a bad line that resets the player's earlier choice passes. The oversized file holds no setting that could wrongly apply. Compare the complete settings in these cases, with failures that show both sides readably. Also cover bad lines after good ones, keys moving between actions across lines, good lines' settings printed and read back, and a file exactly at the size limit.

The good-line table pairs each line with a predicate called `holds`, and the loop asserts `good.holds(read.settings)`. Each predicate except the comment line's looks only at the settings it was written for. The one for "mouse = off" is `!s.mouse`, which stays true if the reader also switches the bell off or drops a key binding. The reader is meant to apply a line over the defaults, so what a line leaves alone matters as much as what it changes.

Take "key.undo = Delete" as an example. The present predicate asks for `KeyDelete` on `Undo` and an empty list for `TakeOffPiece`. If the reader also emptied `Redo`, the predicate would still return true. When the table states the complete expected settings instead, the same input has to give the defaults with exactly those two key lists changed, and a lost `Redo` key fails the check.

I therefore want each table entry to describe a change to a default-built `Settings`, not a question about the result. The loop builds the defaults, applies the change and compares everything. `Settings` has a defaulted `operator==`, so the comparison covers the theme, the three switches and the key bindings. The comment line "# theme = light" becomes an entry that changes nothing, which is what its present predicate says by comparing with `Settings{}`.

There is a trap in how the expected keys are written down. `KeyBindings::Bind` is the obvious tool, and it already takes a key away from the action that had it. The reader probably uses it too. If the expectation went through `Bind` as well, a fault in `Bind` would appear on both sides and cancel out, and the present check that `TakeOffPiece` ends up empty would lose its force. So I write the expected lists straight into `keysOf` through a small helper and spell out the emptied action by hand.

A comparison of complete settings needs a useful failure message. `Settings` has no printer for the test framework, so a plain `EXPECT_EQ` on two of them would probably show little more than raw bytes. `SettingsText` already gives a readable form, so a helper returns an assertion result that carries both sides as settings files. I prefer this to defining a printer for `Settings` in this one test source, because other test sources in the same program could then see the type printed differently. Using the helper inside `EXPECT_TRUE` also keeps the failure at the line of the test that made the check.

The bad-line loop has a related weakness. Each bad line is read alone, and the result is compared with `Settings{}`. That comparison is complete, but its starting point hides a class of mistakes: a reader that falls back to the default when a value is bad gives the same result as one that leaves the setting untouched. Only settings that already differ from the defaults can tell the two apart.

The last entry shows it. "bell = o\x01n" gives the fault "config:1: a damaged line (characters a settings file never holds)" and leaves `bell` true, because true is where it started. I now also read the line after eight good lines, one of which is "bell = off". The fault must then begin with "config:9:", and `bell` must still be false. A reader that reset the bell would pass the present check and fail the new one.

Those eight lines set the theme, all three switches and four key bindings to values that differ from the game's own. The keys are K, J, H and G, none of which is among `PieceLetterKeys`, so none of them is refused. The existing check of each bad line alone stays as it is. For the second reading I derive the expected fault by replacing the ":1:" in the table's text with ":9:", which avoids keeping a second copy of the messages and pins down that the rest of the message does not depend on where the line stands.

The test of a file with several bad lines checks its result piece by piece: the theme, the left keys and the right keys. I turn that into one comparison with the defaults carrying those three changes. It still requires every value that the three separate checks required, and it adds that the mouse, the bell and the other bindings are untouched.

Keys moving between actions across lines deserve a test of their own. With "key.up = Down" followed by "key.down = Up", the first line leaves the down action without keys for a moment, and the second gives it `KeyUp`. The outcome must be a clean swap with no faults. With "key.hint = h ?" followed by "key.left = h", only H moves to the left action, and the hint keeps "?". Both results follow from the documented rule of `Bind`, that a key bound to another action before is taken from it.

Printing and reading back currently runs over two settings, `defaults` and `changed`. Once the good lines describe settings and not predicates, the same table can feed this loop as well. That adds states such as an undo key taken from another action, which leaves `TakeOffPiece` to be printed with no keys. `SettingsText` is declared to produce a file that reads back to the same settings, so each of these has to survive the round trip. To share the table, I move it out of the test body into a function that returns a static vector.

The size limit is tested from one side only, and the content is weak. The oversized file is 65537 "#" characters, which is a single comment, so the settings would be the defaults even if the reader applied the file. I start it with "bell = off" and a newline, which is 11 bytes, and fill up with 65526 "#" characters. The total is still 65537, the message stays the same, and a reader that applied the first line before refusing the file would now be caught.

The other side of the limit is a file of exactly `MostSettingsBytes`, the same line followed by 65525 "#" characters. The header promises that a file of at most that size is read, so it must give no fault and a silent bell. A comparison written with the wrong bound would refuse this file. I also compare the complete settings after the small "bell = off" file, and check that loading with no path gives the defaults, because today that case is only checked for the absence of faults.

All of this stays within the tests, and every expected value comes from the declared behaviour of the settings reader, the rule of `Bind` or the checks already present. Two direct includes come along: `<functional>` for `std::function` and `<vector>` for the containers, both of which the tests use by name. The individual keys of the defaults do not need restating in each case, because a default-built `Settings` supplies them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/scratch_folder.h"
@@ -19,6 +21,20 @@
 // The keys bound to the action, in the order they were given.
 const std::vector<std::string>& Keys(const Settings& s, EditorAction action) {
   return s.keys.KeysOf(action);
+}
+
+// Writes the keys a test expects, past KeyBindings::Bind: a key that moves from one action to
+// another has to be spelled out for both.
+void SetKeys(Settings& s, EditorAction action, const std::vector<std::string>& keys) {
+  s.keys.keysOf[static_cast<int>(action)] = keys;
+}
+
+// Whether the two agree in every setting. A failure shows both as settings files.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << SettingsText(got) << "wanted:\n"
+                                       << SettingsText(wanted);
 }
 
 TEST(SettingsTest, NoLinesGiveTheGamesOwnSettings) {
@@ -35,58 +51,56 @@
 
 struct GoodLine {
   const char* line;
-  // The check that the line took effect, run on the settings read from that line alone.
-  std::function<bool(const Settings&)> holds;
+  // What the line changes in the game's own settings. All the rest must stay as it was.
+  std::function<void(Settings&)> change;
 };
 
-TEST(SettingsTest, GoodLinesTakeEffect) {
+// The good lines, for reading and for printing what they set.
+const std::vector<GoodLine>& GoodLines() {
   // Spaces and tabs around the name, the = sign and the value are trimmed. on, yes, off and false
   // are all accepted. Letter keys are stored in upper case ("k" becomes "K"), and ^R is stored as
   // the byte \x12. An empty value leaves the action with no keys, and a key repeated in one line
   // is bound once.
-  const GoodLine lines[] = {
-      {"theme = light", [](const Settings& s) { return s.theme == "light"; }},
-      {"theme=high-contrast", [](const Settings& s) { return s.theme == "high-contrast"; }},
-      {"  theme =\tcolour-blind  ", [](const Settings& s) { return s.theme == "colour-blind"; }},
-      {"letters-view = on", [](const Settings& s) { return s.lettersView; }},
-      {"letters-view = yes", [](const Settings& s) { return s.lettersView; }},
-      {"mouse = off", [](const Settings& s) { return !s.mouse; }},
-      {"bell = false", [](const Settings& s) { return !s.bell; }},
-      {"key.up = k Up",
-       [](const Settings& s) {
-         return Keys(s, EditorAction::CursorUp) == std::vector<std::string>{"K", KeyUp};
-       }},
-      {"key.left = h",
-       [](const Settings& s) {
-         return Keys(s, EditorAction::CursorLeft) == std::vector<std::string>{"H"};
-       }},
+  static const std::vector<GoodLine> lines = {
+      {"theme = light", [](Settings& s) { s.theme = "light"; }},
+      {"theme=high-contrast", [](Settings& s) { s.theme = "high-contrast"; }},
+      {"  theme =\tcolour-blind  ", [](Settings& s) { s.theme = "colour-blind"; }},
+      {"letters-view = on", [](Settings& s) { s.lettersView = true; }},
+      {"letters-view = yes", [](Settings& s) { s.lettersView = true; }},
+      {"mouse = off", [](Settings& s) { s.mouse = false; }},
+      {"bell = false", [](Settings& s) { s.bell = false; }},
+      {"key.up = k Up", [](Settings& s) { SetKeys(s, EditorAction::CursorUp, {"K", KeyUp}); }},
+      {"key.left = h", [](Settings& s) { SetKeys(s, EditorAction::CursorLeft, {"H"}); }},
+      // ^R and C-y are two spellings of control keys. C-y comes out as KeyCtrlY.
       {"key.redo = ^R C-y",
-       [](const Settings& s) {
-         // ^R and C-y are two spellings of control keys. C-y comes out as KeyCtrlY.
-         return Keys(s, EditorAction::Redo) == std::vector<std::string>{"\x12", KeyCtrlY};
-       }},
-      {"key.hint =", [](const Settings& s) { return Keys(s, EditorAction::Hint).empty(); }},
-      // A key bound to another action leaves the one it had.
+       [](Settings& s) { SetKeys(s, EditorAction::Redo, {"\x12", KeyCtrlY}); }},
+      {"key.hint =", [](Settings& s) { SetKeys(s, EditorAction::Hint, {}); }},
+      // A key bound to another action leaves the one it had. Delete is take-off's key by default,
+      // so binding it to undo leaves take-off with no keys.
       {"key.undo = Delete",
-       [](const Settings& s) {
-         // Delete is take-off's key by default. Binding it to undo leaves take-off with no keys.
-         return Keys(s, EditorAction::Undo) == std::vector<std::string>{KeyDelete} &&
-                Keys(s, EditorAction::TakeOffPiece).empty();
+       [](Settings& s) {
+         SetKeys(s, EditorAction::Undo, {KeyDelete});
+         SetKeys(s, EditorAction::TakeOffPiece, {});
        }},
       {"key.first-empty = End F5 End",
-       [](const Settings& s) {
-         return Keys(s, EditorAction::FirstEmptyCell) ==
-                std::vector<std::string>{KeyEnd, std::string{'\0', 63}};
+       [](Settings& s) {
+         SetKeys(s, EditorAction::FirstEmptyCell, {KeyEnd, std::string{'\0', 63}});
        }},
-      {"# theme = light", [](const Settings& s) { return s == Settings{}; }},
+      {"# theme = light", [](Settings&) {}},
   };
-  for (const GoodLine& good : lines) {
+  return lines;
+}
+
+TEST(SettingsTest, GoodLinesTakeEffect) {
+  for (const GoodLine& good : GoodLines()) {
     SCOPED_TRACE(good.line);
     const SettingsRead read = ReadSettings(good.line, "config");
     // The streamed front() is evaluated only when the expectation fails, which is when faults is
     // not empty.
     EXPECT_TRUE(read.faults.empty()) << read.faults.front();
-    EXPECT_TRUE(good.holds(read.settings));
+    Settings wanted;
+    good.change(wanted);
+    EXPECT_TRUE(SameSettings(read.settings, wanted));
   }
 }
 
@@ -123,12 +137,33 @@
       {"theme = l\xc3\xa9ger", "config:1: a damaged line (characters a settings file never holds)"},
       {"bell = o\x01n", "config:1: a damaged line (characters a settings file never holds)"},
   };
+  // Eight lines of a player's own, each unlike the game's, for a bad line to follow.
+  const std::string ownLines =
+      "theme = light\nletters-view = on\nmouse = off\nbell = off\n"
+      "key.up = K\nkey.down = J\nkey.left = H\nkey.menu = G\n";
+  Settings own;
+  own.theme = "light";
+  own.lettersView = true;
+  own.mouse = false;
+  own.bell = false;
+  SetKeys(own, EditorAction::CursorUp, {"K"});
+  SetKeys(own, EditorAction::CursorDown, {"J"});
+  SetKeys(own, EditorAction::CursorLeft, {"H"});
+  SetKeys(own, EditorAction::Menu, {"G"});
   for (const BadLine& bad : lines) {
     SCOPED_TRACE(bad.line);
     const SettingsRead read = ReadSettings(bad.line, "config");
     // Exactly one fault per line, and the settings stay the defaults.
     EXPECT_EQ(read.faults, std::vector<std::string>{bad.fault});
     EXPECT_EQ(read.settings, Settings{});
+
+    // After the player's own lines it is line 9 that is named, and nothing falls back to the
+    // defaults.
+    const SettingsRead later = ReadSettings(ownLines + bad.line, "config");
+    std::string laterFault = bad.fault;
+    laterFault.replace(laterFault.find(":1:"), 3, ":9:");
+    EXPECT_EQ(later.faults, std::vector<std::string>{laterFault});
+    EXPECT_TRUE(SameSettings(later.settings, own));
   }
 }
 
@@ -146,10 +181,29 @@
                 "/home/me/.config/lumora/config:3: key.right: 'l' cannot be bound: it puts a "
                 "piece; the keys stay as they were",
                 "/home/me/.config/lumora/config:4: not a setting: \"name = value\" expected"}));
-  EXPECT_EQ(read.settings.theme, "light");
-  EXPECT_EQ(Keys(read.settings, EditorAction::CursorLeft), std::vector<std::string>{"H"});
-  EXPECT_EQ(Keys(read.settings, EditorAction::CursorRight),
-            (std::vector<std::string>{";", KeyRight}));
+  Settings wanted;
+  wanted.theme = "light";
+  SetKeys(wanted, EditorAction::CursorLeft, {"H"});
+  SetKeys(wanted, EditorAction::CursorRight, {";", KeyRight});
+  EXPECT_TRUE(SameSettings(read.settings, wanted));
+}
+
+TEST(SettingsTest, KeysMoveBetweenActionsAcrossLines) {
+  // Up and Down change places, and both actions have a key in the end.
+  SettingsRead read = ReadSettings("key.up = Down\nkey.down = Up\n", "config");
+  Settings wanted;
+  SetKeys(wanted, EditorAction::CursorUp, {KeyDown});
+  SetKeys(wanted, EditorAction::CursorDown, {KeyUp});
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_TRUE(SameSettings(read.settings, wanted));
+
+  // A later line takes the key it names and no other: the hint keeps "?".
+  read = ReadSettings("key.hint = h ?\nkey.left = h\n", "config");
+  wanted = Settings{};
+  SetKeys(wanted, EditorAction::Hint, {"?"});
+  SetKeys(wanted, EditorAction::CursorLeft, {"H"});
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_TRUE(SameSettings(read.settings, wanted));
 }
 
 TEST(SettingsTest, PrintedSettingsReadBackToTheSame) {
@@ -168,7 +222,12 @@
   changed.keys.Bind(EditorAction::CursorRight, {";", KeyRight});
   changed.keys.Bind(EditorAction::Redo, {"\x12", std::string{'\0', 37}, " ", "#"});
   changed.keys.Bind(EditorAction::Hint, {});
-  for (const Settings& settings : {defaults, changed}) {
+  // What each good line sets is printed and read back too.
+  std::vector<Settings> printed{defaults, changed};
+  for (const GoodLine& good : GoodLines()) {
+    good.change(printed.emplace_back());
+  }
+  for (const Settings& settings : printed) {
     const std::string text = SettingsText(settings);
     SCOPED_TRACE(text);
     const SettingsRead read = ReadSettings(text, "config");
@@ -235,15 +294,26 @@
   EXPECT_EQ(read.settings, Settings{});
   // With no path at all, LoadSettings also reports nothing.
   EXPECT_TRUE(LoadSettings(std::nullopt).faults.empty());
+  // It gives the defaults as well.
+  EXPECT_TRUE(SameSettings(LoadSettings(std::nullopt).settings, Settings{}));
 
   std::ofstream(file) << "bell = off\n";
   read = LoadSettings(file);
   EXPECT_TRUE(read.faults.empty());
-  EXPECT_FALSE(read.settings.bell);
-
-  // One byte over MostSettingsBytes refuses the whole file. No line of it is applied, and the
-  // message names the limit.
-  std::ofstream(file) << std::string(MostSettingsBytes + 1, '#');
+  Settings silent;
+  silent.bell = false;
+  EXPECT_TRUE(SameSettings(read.settings, silent));
+
+  // A file of exactly MostSettingsBytes is still read: the line before its long comment applies.
+  const std::string bellOff = "bell = off\n";
+  std::ofstream(file) << bellOff << std::string(MostSettingsBytes - bellOff.size(), '#');
+  read = LoadSettings(file);
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_TRUE(SameSettings(read.settings, silent));
+
+  // One byte over MostSettingsBytes refuses the whole file. No line of it is applied, not even
+  // the good one it starts with, and the message names the limit.
+  std::ofstream(file) << bellOff << std::string(MostSettingsBytes + 1 - bellOff.size(), '#');
   read = LoadSettings(file);
   EXPECT_EQ(read.faults,
             std::vector<std::string>{file.string() + ": larger than 65536 bytes; it is not read"});
